The trail behind a fast-moving effect breaks up into separate dots, because one puff is drawn per remembered position however far apart those positions lie. Fast trails should read as one streak. A sudden jump of several world units should not be bridged, and slow trails should look as they do now.

AddTrail draws exactly one Billboard for each entry in points, with a radius of 0.14 times the effect's scale that shrinks as the point ages. Nothing relates that radius to the distance between neighbouring points. The points are probably recorded at most once per drawn frame, so their distance grows with the effect's speed and with the frame time. Once it passes twice the radius, the puffs no longer touch, and they are probably soft enough at the rim to look separate before that.

I fill the gaps when drawing and leave the remembered points alone. Storing extra points in trails_ would mix invented positions with places where the effect has really been, and the expiry loop would have to carry them as well. Stretching one quad between two points would need a different look from the round puff. Instead, I build a local list of TrailPoint values with interpolated positions and times, so the existing drawing loop gives each extra puff an age, size and colour between those of its neighbours. The real points keep their places and their order, oldest first.

Take an effect at scale 1 that moves 20 units a second at 60 frames a second, so its points are about 0.33 apart. Today two fresh puffs of radius 0.14 reach only 0.28 together, which leaves a hole of about 0.05. With a spacing of 0.1, the gap divides into 4 steps, so 3 puffs go in between and the centres are about 0.083 apart. Points 0.05 apart give a single step and no extra puff, so a slow trail at that scale is unchanged.

Two edge cases need a bound. An effect that is moved elsewhere within the 0.22 seconds of kTrailSeconds would otherwise draw a streak across the field, so a gap of more than 2 units gets no filling. The spacing follows effect.scale but never drops below 0.05, which avoids a division by zero at scale 0 and caps the filling at 39 extra puffs per pair. Overlapping puffs will make fast trails look denser as well as unbroken, which is intended. A test should pin down the 0.33, 0.05 and above-2 gaps, and a scale of 0.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTrailSeconds = 0.22;
+// How far apart a trail's puffs may lie, against its effect's scale and at the least; points
+// further apart than the jump are not joined: the effect was moved there, it did not fly.
+constexpr float kTrailSpacing = 0.1f;
+constexpr float kTrailMinSpacing = 0.05f;
+constexpr float kTrailJump = 2.f;
 // A team ring's radius against its effect's scale; a blob shadow's look, and the radius a
 // fighter's shadow has against its ring, as the shader draws them together.
 constexpr float kRingRadius = 0.8f;
@@ -351,7 +356,23 @@
     while (!points.empty() && realTime - points.front().time > kTrailSeconds)
         points.pop_front();
     const glm::vec4 glow{1.f, 0.95f, 0.8f, 1.f};
+    // A fast effect's points lie far apart: puffs between them keep its trail in one piece.
+    const float spacing = std::max(kTrailSpacing * effect.scale, kTrailMinSpacing);
+    std::vector<TrailPoint> puffs;
     for (const TrailPoint& point : points) {
+        if (!puffs.empty()) {
+            const TrailPoint last = puffs.back();
+            const float gap = glm::distance(last.position, point.position);
+            const int steps = gap > kTrailJump ? 1 : static_cast<int>(std::ceil(gap / spacing));
+            for (int i = 1; i < steps; ++i) {
+                const float along = static_cast<float>(i) / static_cast<float>(steps);
+                puffs.push_back({glm::mix(last.position, point.position, along),
+                                 last.time + (point.time - last.time) * along});
+            }
+        }
+        puffs.push_back(point);
+    }
+    for (const TrailPoint& point : puffs) {
         const float age = static_cast<float>((realTime - point.time) / kTrailSeconds);
         const glm::vec4 color = glm::mix(glow, effect.color, std::min(age * 2.f, 1.f));
         Billboard(point.position, 0.14f * (1.f - 0.7f * age) * effect.scale, 0.f,
